The log name for an import is the model's file name plus "_log.txt". A model whose own name is valid but close to the file system's length limit therefore gets a log name that is too long to create, and its import has no log. Such models should get a usable log name, distinct for similar names and the same on each import. Other log names must stay as they are.

importLogPath builds the log name by appending "_log.txt" and never checks the length of the result. This happens on both of its returns: the one that puts the log beside the model, and the one that puts it in the models folder. The suffix is 8 bytes long and NAME_MAX is 255 on Linux, so a model name of 248 to 255 bytes is a legal file name whose log name is not. Take a model name of 250 bytes: the function returns a path whose last part is 258 bytes, and the system refuses to create a file of that name. The import then probably goes on without a log, although nothing is wrong with the model.

I want one helper, logFileName, to decide the last part of the path for both returns. If the name and suffix fit in NAME_MAX together, it returns exactly what is returned today, so a 247-byte name still gives its plain 255-byte log name. Otherwise it keeps the start of the model name and adds an ending made of an underscore, eight hex digits and "_log.txt". That ending is 17 bytes long, which leaves 238 bytes for the model name. The 250-byte example then gives a log name of exactly 255 bytes.

Cutting the name alone would be simpler, but long names often differ only near the end, for instance in a number or the extension. Two such models would share a log, and each import would overwrite the other's. The digits are therefore a hash of the whole name. I prefer a small FNV-1a loop to std::hash, because the standard does not promise that std::hash gives equal values in different runs, and a model should find its log under the same name every time. A 32-bit hash can collide in theory, but that also needs the same first 238 bytes, and the cost would only be a shared log.

Two details need care. A cut at a fixed byte can split a UTF-8 character, and some file systems reject such names, so the cut moves back while the first dropped byte is a continuation byte. The log name may then come out a few bytes under the limit. Also, a model name that is itself over NAME_MAX cannot belong to an existing file. I leave its result as it is, because a shortened name would allow a log to be created for a model that cannot exist. Beside the model, the folder part of modelPath is kept as given and only the last part goes through the helper. An empty last part still gives just the suffix.

A test should pin down the boundary at 247 and 248 bytes in both locations, and check that a 255-byte name gives a log path that fileNameTooLong accepts in a short folder. It should also check that two long names differing only in their last byte get different logs, that repeated calls agree, and that a cut inside a multi-byte character leaves valid UTF-8. A 256-byte name should still come back with the plain suffix.

@@ -1,7 +1,8 @@
 /*
  * Chooses where an import's Assimp log goes and opens that file. The log sits beside the model
  * when the model's resolved folder lies within the resolved models folder; otherwise it goes in
- * the models folder under the model's base name. ImportLogFile opens the file without following
+ * the models folder under the model's base name. A log name that would be too long for the file
+ * system is shortened. ImportLogFile opens the file without following
  * links and empties it only once it is known to be a regular file. It then attaches an Assimp log
  * stream whose callback writes each message in full. The destructor detaches the stream before
  * closing the descriptor.
@@ -40,6 +41,30 @@
     std::free(resolved);
     return text;
 }
+
+// The log's file name for a model file called name: name + "_log.txt", shortened when only the
+// suffix makes it longer than a file name may be.
+std::string logFileName(const std::string& name)
+{
+    const std::string suffix = "_log.txt";
+    // A name that is too long by itself belongs to no file, so it is not shortened.
+    if (name.size() + suffix.size() <= NAME_MAX || name.size() > NAME_MAX)
+        return name + suffix;
+    // An FNV-1a hash of the whole name keeps apart the logs of names that differ only in the part
+    // cut off, and is the same in every run.
+    unsigned int hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string ending = "_";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        ending += "0123456789abcdef"[(hash >> shift) & 0xF];
+    ending += suffix;
+    size_t kept = NAME_MAX - ending.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + ending;
+}
 } // namespace
 
 std::string importLogPath(const std::string& modelsDirectory, const std::string& modelPath)
@@ -54,14 +79,15 @@
     const bool inside = !models.empty() && !model.empty() &&
                         (model == models || model.compare(0, models.size() + 1, models + "/") == 0);
     if (inside)
-        return modelPath + "_log.txt";
+        // modelPath always ends with name, so this keeps its folder part as given.
+        return modelPath.substr(0, modelPath.size() - name.size()) + logFileName(name);
     // The name is empty when modelPath ends in a slash.
     if (name.empty() || name == "." || name == "..")
         name = "model";
     std::string logFolder = modelsDirectory;
     if (!logFolder.empty() && logFolder.back() != '/')
         logFolder += '/';
-    return logFolder + name + "_log.txt";
+    return logFolder + logFileName(name);
 }
 
 bool fileNameTooLong(const std::string& path)
